Won fights and item pickups book the hero's numbers with 32-bit wrap-around. A hero whose coins or experience are close to the top of the range is left with a large negative number by the next victory, and a monster worth very many coins can cost the lucky coin's owner money. Defence growth and item counts go wrong in the same way. Rewards, defence growth and item counts should stop at the limits of the range, and a defence already at the maximum should neither grow nor be announced as grown. Ordinary amounts must give the results they give today.

The numbers these actions book all go through `model::WrapAdd`, `model::WrapSub` and `model::WrapMul`. Judging by the names, these helpers compute modulo 2^32, so a signed overflow is well defined instead of undefined behaviour. That suits a hash, but it is the wrong rule for a purse. A result just past the highest 32-bit value comes back near the lowest one, so the action that should reward the hero most does the most damage.

The coin line shows it most plainly. Take a hero with 2147483640 coins who beats a monster worth 15. The sum is 2147483655, and `model::WrapAdd` turns it into -2147483641. The log line has just announced 15 coins gained, while the hero now holds a huge debt. `hero.exp` is booked by the same call on the next line and fails in the same way.

The multiplication has its own overflow, independent of what the hero holds. With the lucky coin, a monster worth 1500000000 coins pays `model::WrapMul(2, 1500000000)`, which is -1294967296. The hero loses money for owning an item that is meant to double the reward, and the log line prints that negative number as the gain. So it is not enough to fix the addition: the product has to be limited before it is shown and booked.

The remedy I want is saturation: compute the exact result in 64 bits, then clamp it to the 32-bit range. Two 32-bit operands cannot overflow a 64-bit sum, difference or product, so the intermediate value is always exact. With the first example, the purse ends at 2147483647 instead of -2147483641. With the second, `coins` is 2147483647, and both the log line and the purse receive a positive number. For a result that fits into 32 bits, clamping and wrapping give the same value, so normal play does not change.

I considered widening the fields to 64 bits, but that reaches far beyond these actions. `PlayerAttributes` declares coins, experience, defence and inventory counts as `std::int32_t`, and the live hero and the hero of every save are values of that record. I also considered changing the wrapping helpers themselves. Other code, such as the hashes, probably depends on true wrap-around, so a changed meaning there could break something unrelated. Small file-local functions keep the new rule exactly where the hero's numbers are booked.

Defence growth needs slightly more than a clamped addition. The present code raises `hero.def` by 1, subtracts 1 from `sum` and sets the text " 防御力成长 1". At a defence of 2147483647 the point wraps to -2147483648, which is disastrous for the next fight. If I only clamped the addition, the defence would stay put, but a point would be taken from `sum` and the log line would still claim growth. I therefore make room in the defence part of the condition. When there is none, `sum` is left whole and `growText` stays empty, which matches the promise that `GrowDefence` returns "" when no point was gained.

This has a small side effect on the stored fraction. With a `sum` of 1.25 at the maximum defence, 1.25 is kept where 0.25 would have been kept before. Should the defence drop later, the saved points return at one per won fight, because the limit of one point per fight still holds. I prefer that to discarding growth that the hero has earned. Inside the new condition a plain `hero.def += 1` is safe, since `hero.def` is strictly below the highest value there.

Item counts follow the same rule. If 2147483647 of an item are held and `AddItem` is called with 2, the stored count becomes -2147483647 today. A following `ReduceItem` of 1 then computes -2147483648, finds it at or below 0, and removes the whole entry. So a hero with the largest possible stock loses all of it by using one piece. With the clamped addition the count stays at 2147483647, and using one piece leaves 2147483646.

In `ReduceItem`, a positive count taken from a positive stock cannot leave the range, so the usual call, such as the inventory panel taking 1, behaves as before. The subtraction only wraps when a negative count raises the stock. Holding 3 and reducing by -2147483647 yields -2147483646 today, and the item disappears. Clamped, the count becomes 2147483647. The rule that a count of 0 or below removes the entry stays, and so does the order of the tests in the function.

One choice concerns the log line when the purse is nearly full. It names what the monster pays, not how much of that still fits. In the first example it says 15 although only 7 coins are taken in. Reporting 7 would make the message depend on the purse and suggest that the monster is worth less, so I keep the announced amount and state this in a comment. The low end is clamped as well, because a mod may give a monster a negative worth.

Once all the calls to the wrapping helpers are replaced, the include of `model/int32_math.h` has no purpose here and can go, while `<algorithm>`, `<cstdint>` and `<limits>` come in. No signature changes, so callers such as the event scripts and the inventory panel compile as they are. The script events that add coins or experience directly may still use wrap-around; that has to be checked separately, and it does not affect whether these actions are right.

Tests should pin the boundaries on both sides. A purse of 2147483640 paid 15 must end at 2147483647, and a purse of 100 paid 15 must still end at 115. A lucky hero beating a monster worth 1500000000 must gain a positive amount, while a worth of 15 still pays 30. A growing hero at the maximum defence must keep it and see no growth text, whereas one point lower the growth must happen and be announced. For items, adding to a full stock and then using one piece should leave 2147483646.

@@ -1,4 +1,7 @@
 // Player: the hero's actions: fights and their rewards, items, blocks and dialogues.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -10,7 +13,6 @@
 #include "map/map_manager.h"
 #include "map/player.h"
 #include "media/audio_manager.h"
-#include "model/int32_math.h"
 #include "script/event_parser.h"
 #include "state/game_config_data_manager.h"
 #include "state/game_run_time_data.h"
@@ -32,6 +34,30 @@
 
 // The general decimal text of a number with up to 7 significant digits: 0.5, 1.5, 3, 1E+07.
 std::string GeneralText(float value) { return fmt::format("{:.7G}", value); }
+
+// The range of the hero's numbers and of the item counts.
+constexpr std::int32_t kLowestStat = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestStat = std::numeric_limits<std::int32_t>::max();
+
+// What an action books stops at the ends of the range instead of wrapping around: a purse of
+// 2147483640 that is paid 15 coins holds 2147483647 afterwards, not a negative number.
+std::int32_t ClampToStat(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kLowestStat, kHighestStat));
+}
+
+// The exact result is formed in 64 bits, which two 32-bit operands cannot overflow, and is
+// clamped afterwards. A result inside the range is returned as it is.
+std::int32_t ClampedAdd(std::int32_t left, std::int32_t right) {
+  return ClampToStat(static_cast<std::int64_t>(left) + right);
+}
+
+std::int32_t ClampedSub(std::int32_t left, std::int32_t right) {
+  return ClampToStat(static_cast<std::int64_t>(left) - right);
+}
+
+std::int32_t ClampedMul(std::int32_t left, std::int32_t right) {
+  return ClampToStat(static_cast<std::int64_t>(left) * right);
+}
 
 }  // namespace
 
@@ -108,8 +134,9 @@
   const model::MonsterAttributes& enemy = record->monsterAttributes;
   model::PlayerAttributes& hero = gameRunTimeData->playerAttributes;
   const bool lucky = hero.inventory && hero.inventory->Contains(kLuckyCoin);
-  // With the lucky coin a monster worth 15 coins pays 30; experience is not doubled.
-  const std::int32_t coins = model::WrapMul(lucky ? 2 : 1, enemy.coin);
+  // With the lucky coin a monster worth 15 coins pays 30; experience is not doubled. Doubling a
+  // worth of 1500000000 leaves the range, so that monster pays the highest number, 2147483647.
+  const std::int32_t coins = ClampedMul(lucky ? 2 : 1, enemy.coin);
   // This setting only hides the experience text: the experience itself is added below either way.
   const bool showExp = gameConfigDataManager->globalConfigModel && gameConfigDataManager->globalConfigModel->showExp;
   const std::string expText = showExp ? fmt::format(" 获得经验 {}", enemy.exp) : std::string();
@@ -117,8 +144,10 @@
   // the log line.
   const std::string growText = GrowDefence();
   ShowMessage(fmt::format("打败{0} 获得金币 {1}{2}{3}", record->showName, coins, expText, growText), record->icon);
-  hero.coin = model::WrapAdd(hero.coin, coins);
-  hero.exp = model::WrapAdd(hero.exp, enemy.exp);
+  // A total that is nearly full takes only what still fits, so a reward cannot turn it negative.
+  // The log line above names what the monster pays, even when the purse cannot hold all of it.
+  hero.coin = ClampedAdd(hero.coin, coins);
+  hero.exp = ClampedAdd(hero.exp, enemy.exp);
 
   if (std::optional<std::vector<model::DialogItem>> after = TryGetDialogItems(enemy.afterBattle)) {
     // With an after-battle dialogue the monster is not removed here; only the other branch takes
@@ -140,9 +169,11 @@
   float sum = hero.GetAbilitiesArgFloat(PlayerAbilitiesType::DEFCache, 0.0f) +
               hero.GetAbilitiesArgFloat(PlayerAbilitiesType::GrowDEF, 0.0f);
   std::string growText;
-  // At most one point per fight; the rest carries over in DEFCache.
-  if (sum >= 1.0f) {
-    hero.def = model::WrapAdd(hero.def, 1);
+  // At most one point per fight; the rest carries over in DEFCache. A defence that is already at
+  // the highest number takes no point: the whole sum is carried over and no growth is announced,
+  // so the point is still there if the defence drops later.
+  if (sum >= 1.0f && hero.def < kHighestStat) {
+    hero.def += 1;
     sum -= 1.0f;
     growText = " 防御力成长 1";
   }
@@ -181,7 +212,9 @@
   std::optional<model::PlayerAttributes::Inventory>& inventory = gameRunTimeData->playerAttributes.inventory;
   if (!inventory) inventory.emplace();
   if (std::int32_t* present = inventory->Find(propName)) {
-    *present = model::WrapAdd(*present, count);
+    // A full stock stays full. A count that wrapped to a negative number would make the next
+    // ReduceItem drop the whole entry.
+    *present = ClampedAdd(*present, count);
   } else {
     inventory->Set(propName, count);
   }
@@ -194,7 +227,9 @@
   if (present == nullptr) return;
   // From 3, taking 1 leaves 2; from 1, taking 1 leaves 0 and the entry goes, so Contains no longer
   // finds the item.
-  const std::int32_t left = model::WrapSub(*present, count);
+  // A negative count raises the stock, at most to the highest number, so it cannot wrap below 0
+  // and remove the item.
+  const std::int32_t left = ClampedSub(*present, count);
   if (left <= 0) {
     inventory->Remove(propName);
   } else {
